The truncated files test checks samples only for whole files in integer formats that libsndfile opens. For lossless M4A, float AIFC, Ogg and MP3 it checks the frame count and nothing more, so a conversion with the right length and wrong audio passes. Hold the whole files of these containers to their audio as closely as each format allows: M4A exactly, float AIFC to within one 24-bit step, and for the lossy ones at least the same samples whether or not extra bytes follow the audio. A mismatch should say where it is. The integer formats stay exact.

The final loop of the test reads back the output of each whole file and compares its frame count with kFrames. Then it looks at the suffix of the name, and for .m4a, .ogg, .mp3 and .aifc it continues with the next file. Only the remaining containers reach the comparison of written.doubles with the samples of the whole source. For those four, 48000 frames of silence would satisfy the loop.

The comment above that skip says that every integer source is carried over exactly, because the rate is the same, there is no dither and the output has 24 bits. The M4A is such a source: it is encoded with ALAC at 24 bits, so it belongs in the exact group. The likely reason for skipping it is that readFile opens files with libsndfile, and the M4A helper exists for sources that only FFmpeg decodes. So the gap comes from the way the test obtains its reference, and the converter gives no cause for it.

The reference for the M4A can come from the signal itself. The helper writeM4a stores round(x · 2^(bits−1)), and the support function exactly returns what a signal stored at a given number of bits reads back as. With 24 bits on both sides, exactly(signal, 24) is the content of the file without any decoder taking part. That is better than decoding the M4A in the test, which would need new FFmpeg reading code and would weaken the independence of the reference.

Take a sample of 0.3. At 24 bits it is stored as 2516582, since 0.3 times 8388608 is about 2516582.4. Suppose the converter passed ALAC through a 16-bit path: it would hold 9830, which is 2516480 on the 24-bit scale. Under the present lines that output passes, because the suffix .m4a ends the checks after the frame count. Under the new lines the comparison reports that the sample is off by -102 steps, together with its channel and frame.

The float AIFC needs a different rule. The 32-bit float nearest to 0.3, multiplied by 8388608, gives exactly 2516582.5, which lies halfway between two 24-bit values. A correct output therefore holds 2516582 or 2516583, and neither equals the source. Exact equality would fail on a faithful conversion, and demanding one of the two neighbours would fix a tie rule that the test has no grounds to prescribe. I allow a distance of one 24-bit step, which accepts either neighbour and still rejects a wrong gain, swapped channels or a shift in time on this kind of content.

For Ogg and MP3 I do not want to compare with the original signal, because the encoder has changed it, and any tolerance would be a guess. Decoding the source again in the test would tie the result to the agreement of two decoder paths. What can be said without either is that the copy with 3000 extra bytes holds the same audio as the whole file, so their outputs must match sample for sample. Today the loop checks only that both have 48000 frames, so garbage decoded into the last frames would go unseen if the length stayed right.

I apply that comparison between copies to all containers. For the integer ones it follows from the comparison with the source, but one rule without exceptions is easier to read. For the AIFC it adds something, since two outputs can each lie within one step of the source and still differ from each other. The two WAV files with open lengths fall under the same rule, because their names end in .wav.

The kind of comparison belongs in the table of sources. At present the knowledge that AIFC means float, or that Ogg is lossy, sits in a chain of ends_with calls far from the formats it describes. An enum on Source puts it beside the format. Its member gets a default of Exactly, so the rows of the integer containers and of the M4A stay as they are, and only the AIFC, Ogg and MP3 rows name something else. A container added later is then checked strictly unless someone states a reason in its row.

The loop then runs over the sources and, inside each, over the whole files whose names end in a dot and the extension. The dot matters little for telling aif from aifc, since ends_with looks at the end of the name, but it keeps the match on the full extension. Every name in whole is built from an extension in the table, so no file drops out of the frame check. I also compare the number of channels with the table, which for Ogg and MP3 is not checked anywhere in the present loop.

The reference samples are taken while the sources are being written, directly after each whole file exists, and kept by extension. This is needed for the M4A, because its signal exists only in that loop. For the others the reference still comes from readFile on the same whole file as before, so the integer comparison loses nothing. The lossy sources get no entry, and the final loop does not look one up for them. The memory cost is small: a stereo reference has 96000 doubles.

The present EXPECT_EQ on two nested vectors says little when it fails, since the first elements of a channel rarely show the fault. The new helper returns text: a different channel count, a different frame count, or the first sample beyond the tolerance with its distance in 24-bit steps. An empty text means agreement. I write the condition as a negated less-or-equal, so that a NaN counts as a mismatch. With a tolerance of zero it accepts exactly the pairs that compare equal, so the integer formats are held as strictly as today.

One case needs care. If an output cannot be opened, readFile records a failure and returns empty samples, and comparing such an output with itself would then find no difference. This hides nothing, because readFile has already failed the test and the frame check fails too. Where a reference with two channels exists, the helper also reports 0 channels instead of 2.

No program change goes with this, and I expect the stricter checks to hold. The exact results for the integer containers show that the path to a 24-bit WAV alters no integer sample, and lossless M4A should differ only in its decoder. The equality of the two MP3 outputs and of the two Ogg outputs rests on the decoder ignoring what follows the last frame, which the matching frame counts already suggest. The opening comment promises that whole files are written exactly, so I reword it to state what is now held for integers, for floats and for copies of one source.

@@ -1,7 +1,9 @@
 // Partial copies of every container through the real command line, in one batch with
 // whole files of the same containers: each partial copy fails with "Source ended early"
 // and leaves nothing behind; the whole ones, also those longer than they declare or with
-// their length left open, are written exactly.
+// their length left open, are written in full: exactly from integers, lossless M4A
+// included, to within one 24-bit step from floats, and the same from every whole copy
+// of one source, lossy ones included.
 #include "cli_support.h"
 #include "support/ffmpeg_files.h"
 #include "support/test_files.h"
@@ -9,23 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 using namespace sonteva::test;
 
 namespace {
 
 constexpr int64_t kFrames = 48000;
+constexpr double kStep = 1.0 / 8388608; // between neighbouring 24-bit samples
+
+// How closely a 24-bit file of the same rate, without dither, follows its source.
+enum class Carried {
+    Exactly, // integers of at most 24 bits
+    Rounded, // floats: to within one step
+    Decoded, // lossy: only the outputs of its whole copies are compared
+};
 
 struct Source {
     const char* extension;
     int format; // 0: an M4A made with FFmpeg
     int channels;
+    Carried carried = Carried::Exactly;
 };
 
 const Source kSources[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
     {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
-    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
+    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, Carried::Rounded},
     {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2},
     {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2},
     {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2},
@@ -36,13 +50,34 @@
     {"mat5", SF_FORMAT_MAT5 | SF_FORMAT_PCM_16, 2},
     {"8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 1},
     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, Carried::Decoded},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, Carried::Decoded},
     {"m4a", 0, 2},
 };
 
 std::string outputOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name.substr(0, name.rfind('.')) + "_48k_24b_Sonteva.wav";
+}
+
+// The first difference in shape, or the first sample of `got` further than `tolerance`
+// from `wanted`; empty where the two agree.
+std::string firstDifference(const Planar& got, const Planar& wanted, double tolerance) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " channels instead of " +
+               std::to_string(wanted.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        const std::string channel = "channel " + std::to_string(c) + ": ";
+        if (got[c].size() != wanted[c].size())
+            return channel + std::to_string(got[c].size()) + " frames instead of " +
+                   std::to_string(wanted[c].size());
+        for (size_t i = 0; i < got[c].size(); ++i) {
+            const double off = got[c][i] - wanted[c][i];
+            if (!(std::abs(off) <= tolerance))
+                return channel + "frame " + std::to_string(i) + " is off by " +
+                       std::to_string(off / kStep) + " steps of 24 bits";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     const auto in = [&](const std::string& name) { return dir.file("in/" + name); };
 
     std::vector<std::string> whole, partial;
+    std::map<std::string, Planar> audio; // by extension: what the source holds, unless lossy
     for (const Source& s : kSources) {
         const std::string ext = s.extension;
         const std::string name = ext + "-whole." + ext;
@@ -63,6 +99,9 @@
             writeFile(in(name), signal, 48000, s.format);
         else
             writeM4a(in(name), {AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S32P, 24}, 48000, signal);
+        // libsndfile opens no M4A, but what its lossless codec stores is known.
+        if (s.carried != Carried::Decoded)
+            audio[ext] = s.format ? readFile(in(name)).doubles : exactly(signal, 24);
         const std::string bytes = slurp(in(name));
         const auto keep = [&](const char* label, size_t size) {
             const std::string cut = ext + "-" + label + "." + ext;
@@ -108,15 +147,22 @@
         expected.insert(fs::path(outputOf(out, name)).filename().string());
     EXPECT_EQ(namesIn(out), expected) << printed;
 
-    for (const std::string& name : whole) {
-        const ReadBack written = readFile(outputOf(out, name));
-        EXPECT_EQ(written.info.frames, kFrames) << name;
-        // Every integer source is carried over exactly: same rate, no dither, 24 bits.
-        if (name.ends_with(".m4a") || name.ends_with(".ogg") || name.ends_with(".mp3") ||
-            name.ends_with(".aifc"))
-            continue;
-        const std::string ext = name.substr(name.find('.') + 1);
-        const std::string source = ext + "-whole." + ext;
-        EXPECT_EQ(written.doubles, readFile(in(source)).doubles) << name;
+    for (const Source& s : kSources) {
+        const std::string ext = s.extension;
+        const Planar first = readFile(outputOf(out, ext + "-whole." + ext)).doubles;
+        for (const std::string& name : whole) {
+            if (!name.ends_with("." + ext)) continue;
+            const ReadBack written = readFile(outputOf(out, name));
+            EXPECT_EQ(written.info.frames, kFrames) << name;
+            EXPECT_EQ(written.info.channels, s.channels) << name;
+            // Every integer source is carried over exactly: same rate, no dither, 24 bits.
+            if (s.carried != Carried::Decoded) {
+                const double tolerance = s.carried == Carried::Rounded ? kStep : 0.0;
+                EXPECT_EQ(firstDifference(written.doubles, audio[ext], tolerance), "") << name;
+            }
+            // Neither bytes behind the audio nor an open length change a sample.
+            EXPECT_EQ(firstDifference(written.doubles, first, 0.0), "")
+                << name << " against " << ext << "-whole." << ext;
+        }
     }
 }
